On a coprocessor-class processor, high-bandwidth memory counts as bound as soon as a recent enough memkind loads and has its allocation and release functions. Nobody asks whether the machine actually has such memory. The memory manager can then accept a budget and try placements for memory that does not exist.

Binding should be refused when memkind itself reports that no high-bandwidth memory is available, and verbose mode should say so in one line. A memkind that offers no way to ask must keep binding as it does today, and the minimum-version check and its message must stay unchanged.

bind_high_bandwidth_memory decides whether the memory manager may treat high-bandwidth memory as usable. After loading libmemkind.so, it resolves memkind_get_version and compares the answer with minimal_memkind_version. It then resolves hbw_posix_memalign_psize and hbw_free, and gives up only if one of them is missing. All of these conditions concern the library. None of them concerns the memory, so an installed memkind on a machine without a high-bandwidth node passes them just as well as one on a machine that has it.

That matters because the result is stored in mm_fast_memory_initialized, and memory.h documents nxr_serv_set_memory_limit as refusing when there is no high-bandwidth memory. With a false 1, the limit is probably accepted anyway. The internal allocator also calls hbw_allocate, first with the large page size and then with the small one. Depending on memkind's policy, those calls either fail each time or succeed with ordinary memory, which would then probably be charged to the high-bandwidth budget.

memkind answers the missing question itself: hbw_check_available returns 0 when high-bandwidth memory is available and an error code otherwise. I resolve it with dlsym like the other functions, so nothing new is linked. The other candidate is to inspect the first failing hbw_allocate and switch the binding off then. I reject it because a failure can also mean that the memory is full, and because the allocation may succeed with ordinary memory and reveal nothing. Forcing a strict policy through memkind is worse still, since it would change process-wide behaviour for a program that uses memkind on its own account.

The delicate case is a library that passes the version check but does not export hbw_check_available. Treating the missing symbol as "no memory" would refuse a binding that works today, for instance with a small substitute library that provides only the three functions now required. I therefore treat a missing query as no objection, and only a non-zero answer refuses the binding. This also limits the change in behaviour to the case where memkind explicitly says that the memory is absent.

The query belongs right after the version check. An unsupported memkind should not be asked anything further, and its user should still get the message about version 1.1.0 and no other. The two function pointers are assigned only after both checks and both lookups have passed, so a refused binding leaves nxr_hbw_malloc_psize and nxr_hbw_free at nullptr. The comment that they are written once under the initialisation lock stays true.

A user who has installed memkind and finds the budget refused needs a way to tell this reason from an old library. The existing refusal already prints a line when the verbose word is 1, so the new one does the same through a shared helper, report_refusal, which keeps the atomic load and the output destination. Moving the version test into its own function, version_supported, leaves the binding as a short sequence of conditions. Its condition is the exact inverse of the present one: a null version function or a value below 1001000 still prints the old text and refuses. The comment at the top of the file lists when the C library is used instead, so it has to mention the new case.

Take a library whose version function returns 1014000, which exports both allocation functions and whose availability query returns 19. Today the version passes, both lookups succeed and the binding answers 1. With the query in place it answers 0 and, in verbose mode 1, prints that high-bandwidth memory is not available on this system. If the query returns 0 instead, the answer is 1 both before and after. With version 1000900 the answer is 0 in both cases, with the familiar version message.

A test can use nxr_serv_hbw_feature_word_seam to get past the processor condition and a substitute libmemkind.so with a settable availability answer. It should pin down three cases: a zero answer binds, a non-zero answer refuses, and a library without the query still binds. Since binding happens once per process, each case probably needs its own process. It is also worth checking that an old version prints only the version message, even when the query would refuse too.

@@ -1,6 +1,7 @@
 // High-bandwidth memory through memkind, loaded by name at run time on the
 // coprocessor-class processors that have it. Nothing is linked against
-// memkind: without it (or without those processors) the internal allocator
+// memkind: without it (or without those processors, or when memkind reports
+// that the machine has no high-bandwidth memory) the internal allocator
 // simply uses the C library.
 #include <dlfcn.h>
 
@@ -25,11 +26,37 @@
 using memalign_psize_fn = int (*)(void**, size_t, size_t, int);
 using free_fn = void (*)(void*);
 using version_fn = int (*)();
+// Answers 0 when high-bandwidth memory is available, else an error code.
+using check_fn = int (*)();
 
 // Written once under the initialisation lock before the binding flag is
 // published with release ordering; readers see them after acquiring it.
 memalign_psize_fn nxr_hbw_malloc_psize = nullptr;
 free_fn nxr_hbw_free = nullptr;
+
+// Tells the user of verbose mode why a loaded memkind is not used.
+void report_refusal(const char* reason) {
+  if (__atomic_load_n(nxr_serv_verbose_mode(), __ATOMIC_ACQUIRE) == 1) {
+    nxr_serv_format_print(0, "%s\n", 1, reason);
+  }
+}
+
+bool version_supported(void* library) {
+  auto version = reinterpret_cast<version_fn>(dlsym(library, "memkind_get_version"));
+  if (version && version() >= minimal_memkind_version) return true;
+  report_refusal("Minimal supported version of the memkind library is 1.1.0");
+  return false;
+}
+
+// memkind also loads on machines without high-bandwidth memory, so the
+// library has to be asked. One that does not export the query raises no
+// objection: only an explicit error code refuses the binding.
+bool memory_available(void* library) {
+  auto check = reinterpret_cast<check_fn>(dlsym(library, "hbw_check_available"));
+  if (!check || check() == 0) return true;
+  report_refusal("High-bandwidth memory is not available on this system");
+  return false;
+}
 
 uint64_t hbw_feature_word() {
   uint64_t seam = __atomic_load_n(&nxr_serv_hbw_feature_word_seam, __ATOMIC_RELAXED);
@@ -46,13 +73,9 @@
   if (nxr_serv_libc_is_static()) return 0;
   void* library = nxr::service::load_optional_library("libmemkind.so");
   if (!library) return 0;
-  auto version = reinterpret_cast<version_fn>(dlsym(library, "memkind_get_version"));
-  if (!version || version() < minimal_memkind_version) {
-    if (__atomic_load_n(nxr_serv_verbose_mode(), __ATOMIC_ACQUIRE) == 1) {
-      nxr_serv_format_print(0, "%s\n", 1, "Minimal supported version of the memkind library is 1.1.0");
-    }
-    return 0;
-  }
+  // In this order: an unsupported version is not asked anything further.
+  if (!version_supported(library)) return 0;
+  if (!memory_available(library)) return 0;
   auto allocate = reinterpret_cast<memalign_psize_fn>(dlsym(library, "hbw_posix_memalign_psize"));
   auto release = reinterpret_cast<free_fn>(dlsym(library, "hbw_free"));
   if (!allocate || !release) return 0;
